Text typed into the open dialog's name box is ignored. Open always tests the file last selected in the list, so typing another name silently opens the wrong item.

Open, and Enter in the box, should act on what the user typed:
- a file name in any letter case, with or without the listed pattern's extension
- a relative or full path, optionally in quotation marks
- a folder, which is then listed
- a wildcard pattern, which then filters the list

Text that names nothing should give the existing file error. A blank box, or a name chosen in the list, must keep working as today.

The name box looks like an input, but at present it is only an output. filGet_Click writes the selected name into mTxtGetFile and stores the full path in savegame. cmdGet_Click goes straight to testOpen, which passes savegame to canOpen and never looks at the text in the box.

The result is worse than a missing convenience. If nothing has ever been selected, savegame is empty, so a correctly typed name produces FileError. If something was selected earlier, canOpen succeeds on that earlier file and the window hides as though the typed name had been accepted. The main window then loads mGet->savegame, which is the wrong item.

Take a current folder /games/override that holds AX1H01.ITM and SW1H01.ITM, with the pattern "*.Itm". The user clicks AX1H01.ITM and then types sw1h01 over it. Today savegame stays /games/override/AX1H01.ITM, canOpen returns true and the axe is opened. With the new code, sw1h01 itself matches no file, sw1h01.Itm matches SW1H01.ITM when case is ignored, and savegame becomes /games/override/SW1H01.ITM before testOpen runs.

The first thing to settle is when the box counts as typed. Comparing its text with the selected name would not tell a user's input from text that a caller sets through txtGetFile(). QLineEdit already keeps this distinction: isModified() becomes true through user editing, and setText() resets it. After filGet_Click writes a name, the box is therefore unmodified and Open uses savegame exactly as before.

A blank box needs its own rule, because the main window clears the box before it shows the dialog, and drvGet_Change and dirGet_Change clear it too. Today Open with a blank box tests savegame. I keep that by treating blank text as nothing typed, whatever the modified state says after clear().

Next comes the meaning of the text. I resolve it against the current folder with QDir::absoluteFilePath and clean it, so a bare name, ../other/name.itm and a full path all go through one route. An existing folder is recognised first, then a file, then a wildcard. Checking files before wildcards matters on systems where a file name may really contain an asterisk. If the parent folder does not exist, the text names nothing.

For files I look the name up in the folder's listing instead of asking QFileInfo about the typed spelling. The file list compares names without regard to case, so the box should do the same on a case-sensitive file system. An exact match still wins when two names differ only in case. The listing also gives the stored spelling, which I need in order to find the row in the list.

The extension should come from the list's pattern and not from a fixed ".itm", since setPattern lets the caller choose and a pattern may have several parts separated by ';'. Each part of the form "*.ext" contributes one further name to try, after the name as typed. A pattern such as "*.*" contributes nothing, because its ending is itself a wildcard.

A second example is typing *.bak in the same folder. Today Open ignores it and either opens the last selection or shows FileError. With the new code the text resolves to a pattern, mFilGet->setPattern receives "*.bak", the box is cleared and the window stays open so the user can choose. The main window sets "*.Itm" again when it prepares the dialog, so a typed filter does not leak into the next use there.

Moving to another folder must keep the three lists in agreement. Form_Load already does the necessary work: it shows the drive with its signals blocked and then sets the folder list. I move that pair into a small helper, in the same order, and use it from both places. Without the signal block, setDriveOf would run drvGet_Change and send the folder list to the root of the volume. The folder list's own signal still reaches dirGet_Change, which refreshes the files. I skip the move when the typed folder is already current.

When a typed file is found, I select its row if it is listed and clear the selection otherwise, so that the highlight never points at a different file. Selecting a new row runs filGet_Click, but selecting the row that is already current emits nothing. For that reason cmdGet_Click sets the box and savegame itself afterwards. testOpen then remains the single place that checks readability and hides the window.

If the text names nothing, FileError is shown, savegame is left alone and the typed text stays in the box for correction. I reuse the existing message because it already asks the user to try again. The double-click path still calls testOpen directly, since its clicks have just put a list name in the box.

Enter in the box should do what Open does, but only for typed text. The dialog's window deliberately has no default button, and Enter there acts on the focused control alone. Connecting returnPressed respects that rule, and the guard keeps Enter inert after a mere list selection, as it is now. I considered making Open the default button, but that would let Enter in the lists trigger it as well.

Tests should type with simulated key presses, because setText() does not count as typing. They should pin down the wrong-file case above, a name in another case without its extension, a quoted full path into another folder, a folder, and a pattern. They should also check that a missing name shows FileError once, keeps the window open and leaves savegame unchanged. Finally, a blank box after an earlier selection should still open that selection, and Enter after a list selection should do nothing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace varnholt {
 
@@ -23,6 +24,15 @@
                         QStringLiteral("FILE ERROR")};
 const Message DriveError{QStringLiteral("There was a problem, try again."), QStringLiteral("Ooops"),
                          Message::Buttons::Ok, Message::Icon::Exclamation};
+
+/// What a text typed into the name box stands for.
+struct Typed {
+    enum class Kind { Nothing, File, Folder, Pattern };
+
+    Kind kind = Kind::Nothing;
+    QString folder; ///< the folder itself, or the one the file or the pattern is in
+    QString name;   ///< the file's name as the folder stores it, or the pattern
+};
 
 QFont formFont(bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -43,6 +53,80 @@
     return true;
 }
 
+/// The text the user typed into the box, without the spaces and the pair of quotation marks
+/// around it. Empty when the box is blank or holds a name the program put there.
+QString typedText(const QLineEdit& box) {
+    if (!box.isModified())
+        return {};
+    const QString text = box.text().trimmed();
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+/// The names a typed name may stand for: itself, then itself with the extension of each part
+/// of the file list's pattern that gives one ("*.Itm", but not "*.*").
+QStringList namesToTry(const QString& name, const QString& pattern) {
+    QStringList names{name};
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const QString extension = trimmed.mid(1);
+        if (trimmed.startsWith(QStringLiteral("*.")) && !hasWildcard(extension))
+            names.append(name + extension);
+    }
+    return names;
+}
+
+/// The file among stored that name stands for, spelled as stored: the very same name, else the
+/// first that differs in case alone. Empty when there is none.
+QString storedName(const QStringList& stored, const QString& name) {
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+/// Reads a typed text as a folder, a file or a pattern, relative to the folder current.
+Typed readTyped(const QString& text, const QString& current, const QString& pattern) {
+    const QString path =
+        QDir::cleanPath(QDir(current).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {Typed::Kind::Folder, path, {}};
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return {};
+
+    // Files come before patterns: some systems allow '*' and '?' in a file's name.
+    const QStringList stored = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = namesToTry(info.fileName(), pattern);
+    for (const QString& name : names) {
+        const QString found = storedName(stored, name);
+        if (!found.isEmpty())
+            return {Typed::Kind::File, folder, found};
+    }
+    if (hasWildcard(info.fileName()))
+        return {Typed::Kind::Pattern, folder, info.fileName()};
+    return {};
+}
+
+/// Shows folder in the folder list and its volume in the drive list. Returns false when the
+/// folder list does not take the folder.
+bool showFolder(DriveList& drives, FolderList& folders, const QString& folder) {
+    {
+        // The drive is only shown here: the folder list is set to the folder next.
+        const QSignalBlocker quiet(&drives);
+        drives.setDriveOf(folder);
+    }
+    return folders.setPath(folder);
+}
+
 } // namespace
 
 frmGet::frmGet(ItemDocument& doc, Messages& messages) : mDoc(doc), mMessages(messages) {}
@@ -141,6 +225,11 @@
     QObject::connect(mFilGet, &QListWidget::itemClicked, window, [this] { filGet_Click(); });
     QObject::connect(mFilGet, &QListWidget::itemDoubleClicked, window,
                      [this] { filGet_DblClick(); });
+    QObject::connect(mTxtGetFile, &QLineEdit::returnPressed, window, [this] {
+        // Enter opens what was typed; on a name chosen in the list it does nothing.
+        if (!typedText(*mTxtGetFile).isEmpty())
+            cmdGet_Click(0);
+    });
     QObject::connect(mCmdGet, &QPushButton::clicked, window, [this] { cmdGet_Click(0); });
     QObject::connect(mCmdCancel, &QPushButton::clicked, window, [this] { cmdCancel_Click(); });
 
@@ -160,12 +249,7 @@
     QString start = QString::fromStdString(mDoc.BGpath);
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::currentPath();
-    {
-        // The drive is only shown here: the folder list is set to the start folder next.
-        const QSignalBlocker quiet(mDrvGet);
-        mDrvGet->setDriveOf(start);
-    }
-    if (!mDirGet->setPath(start))
+    if (!showFolder(*mDrvGet, *mDirGet, start))
         mDirGet->setPath(QDir::rootPath());
     mTxtGetFile->clear();
 }
@@ -188,13 +272,45 @@
     const QString name = mFilGet->fileName();
     if (name.isEmpty())
         return;
+    // setText leaves the box unmodified, so that Open takes savegame and not the box's text.
     mTxtGetFile->setText(name);
     savegame = joinPath(mDirGet->path(), name);
 }
 
 void frmGet::filGet_DblClick() { testOpen(); }
 
-void frmGet::cmdGet_Click([[maybe_unused]] int Index) { testOpen(); }
+void frmGet::cmdGet_Click([[maybe_unused]] int Index) {
+    const QString text = typedText(*mTxtGetFile);
+    if (text.isEmpty()) {
+        testOpen();
+        return;
+    }
+
+    const Typed typed = readTyped(text, mDirGet->path(), mFilGet->pattern());
+    const bool elsewhere = typed.folder != mDirGet->path();
+    if (typed.kind == Typed::Kind::Nothing ||
+        (elsewhere && !showFolder(*mDrvGet, *mDirGet, typed.folder))) {
+        // The typed text stays in the box to be corrected.
+        mMessages.show(mWindow, FileError);
+        return;
+    }
+
+    if (typed.kind == Typed::Kind::Pattern)
+        mFilGet->setPattern(typed.name);
+    if (typed.kind != Typed::Kind::File) {
+        // A folder or a pattern only changes what is listed: the window stays for the choice.
+        mTxtGetFile->clear();
+        return;
+    }
+
+    // The pattern may leave the file out of the list; then no other file stays selected.
+    const QList<QListWidgetItem*> listed = mFilGet->findItems(typed.name, Qt::MatchExactly);
+    mFilGet->setCurrentRow(listed.isEmpty() ? -1 : mFilGet->row(listed.first()));
+    // Selecting the row that is current already signals nothing, so both are set here.
+    mTxtGetFile->setText(typed.name);
+    savegame = joinPath(typed.folder, typed.name);
+    testOpen();
+}
 
 void frmGet::testOpen() {
     if (!canOpen(savegame)) {
